When a recently used file chosen in the start-up dialog cannot be opened, the dialog removes an entry from the recent files list by the position that file had when the chooser opened. If the list has changed since then, for example because a second launch handed over a document, a different file loses its entry and the broken one stays, although the message says it has been removed. The entry removed must be the one for the chosen file, wherever it now stands. If that file is no longer listed, the other entries must stay untouched.

OpenRecentFile copies the history's paths into `files`, hands that copy to ChooseRecentFile and gets back `chosen`, an index into the copy. When the file is missing or CreateDocument answers null, it calls `history->RemoveFileFromHistory(chosen)`. This uses an index into the copy as if it were an index into the live history. The comment above the copying loop states the assumption openly: the names are copied in history order, so the index fits both. That is true when the copy is made, but nothing keeps it true until the removal.

Two things happen between the copy and the removal. First the chooser runs, and by default it is a modal dialog, which keeps processing events for as long as the user thinks. The application accepts documents from second launches, so one can probably be opened in that time, and a successful open normally puts its path at the top of the history. Then CreateDocument runs for the chosen path, and a failing open could itself touch the history. I have not checked whether this manager does that, but the removal should not depend on the answer.

Take a history of `/a.qlo`, `/b.qlo`, `/c.qlo`, where `/b.qlo` no longer exists. The user picks it, so `chosen` is 1. While the chooser is open, `/x.qlo` goes to the top and the history becomes `/x.qlo`, `/a.qlo`, `/b.qlo`, `/c.qlo`. The present code removes index 1, which is now `/a.qlo`, a perfectly good file. The error message names `/b.qlo` and says it has been removed, yet that entry is still there. With the new code the search finds `/b.qlo` at index 2 and removes that entry, so the message is true and `/a.qlo` survives.

The second example is a shorter history. With the same three files the user picks `/c.qlo`, index 2, and that entry disappears before the removal. The present code passes 2 to a history of two entries, which is out of range and which the toolkit treats as a programming error. If `/b.qlo` were the pick and had gone, index 1 would hit `/c.qlo` instead. The new search finds no match in either case and leaves the list alone. The message is still acceptable, because the file is indeed off the list.

The reliable identity of an entry is its path, so I add a small helper, RemoveFromHistory, to the anonymous namespace. It walks the history as it is at that moment, compares each GetHistoryFile result with the path and removes the first match. It returns straight after the removal, so the loop never continues over indices that have just shifted. I compare the strings exactly, because the path is a copy of what GetHistoryFile gave earlier. A looser comparison through wxFileName could treat two links to one file as equal and remove the wrong one of them.

I considered checking whether the history still has the chosen path at `chosen` and skipping the removal otherwise. That would protect the innocent entry, but it would leave the broken one in place and make the message false. Changing ChooseRecentFile to answer a path is also unattractive: its type is declared in the header, and the tests replace the function with ones that answer an index. The index remains a good answer as long as it is applied only to `files`.

Two comments have to change with the code. The one above ChooseRecentFile should say that the index belongs to `files` and not to the history, since a replacement might be written on the old assumption. The one above the copying loop currently promises that the index fits both lists, which is the very mistake being corrected.

A test can reproduce this without a second process. It replaces ChooseRecentFile with a function that adds another path to the manager's history and then answers the index of a missing file. RunAction with btnRecentFile should answer false, the missing path should be gone, and the other paths should all remain. A second case removes the chosen entry inside the replacement and expects the rest of the history to be unchanged. When the history does not change in between, the search arrives at the same index as before, provided its paths are distinct.

@@ -65,6 +65,20 @@
         return;
     sizer->Add(new wxStaticBitmap(parent, wxID_ANY, wxBitmap(back.GetSubImage(wxRect(x, y, w, h)))), 0, wxALIGN_CENTER,
                0);
+}
+
+// Takes the entry of this path off the history, wherever it stands by now. The texts are compared
+// exactly, since the path is a copy of what the history itself gave. When the entry has gone
+// already, the others stay as they are.
+void RemoveFromHistory(wxFileHistory& history, const wxString& path)
+{
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        if (history.GetHistoryFile(i) == path) {
+            // The entries behind this one move up, so the walk ends here.
+            history.RemoveFileFromHistory(i);
+            return;
+        }
+    }
 }
 
 CQuilloApp::CLuDocManager* GetLuDocManager()
@@ -153,8 +167,9 @@
     return create;
 }
 
-// The answer is an index into `files`, or -1 when the user cancels. OpenRecentFile checks the
-// range again, as a replacement could answer anything.
+// The answer is an index into `files`, or -1 when the user cancels. It is no index into the file
+// history, which can change while the chooser is open. OpenRecentFile checks the range again, as a
+// replacement could answer anything.
 std::function<int(wxWindow*, const wxArrayString&)>& CStartupDialog::ChooseRecentFile()
 {
     static std::function<int(wxWindow*, const wxArrayString&)> choose = [](wxWindow* parent,
@@ -290,8 +305,9 @@
     if (!history || history->GetCount() == 0)
         return false;
     wxArrayString files;
-    // The names are copied in history order, so the chosen index fits both this array and the
-    // history.
+    // The chooser works on a copy. The history itself may change while the user chooses (a second
+    // launch hands its documents over) or while the file is being opened, so the chosen index is
+    // good for this array only.
     for (size_t i = 0; i < history->GetCount(); ++i)
         files.Add(history->GetHistoryFile(i));
     const int chosen = ChooseRecentFile() ? ChooseRecentFile()(this, files) : -1;
@@ -302,7 +318,8 @@
     // list, and the false answer keeps the start-up dialog open.
     if (wxFileName::FileExists(path) && manager->CreateDocument(path, wxDOC_SILENT))
         return true;
-    history->RemoveFileFromHistory(chosen);
+    // Looked up by its path: at the chosen index the history may hold another file by now.
+    RemoveFromHistory(*history, path);
     // The path is an argument, never the format: a "%s" in it stays as it is.
     wxLogError(wxGetTranslation("The file '%s' couldn't be opened.\nIt has been removed from the most recently "
                                 "used files list."),
